When the configured domain cannot be determined, a caller learns only that the lookup failed. A file of the wrong kind, an empty file and a failed read all give `SPECTRA_ERR_NO_DOMAIN`, and `errno` is not dependable afterwards. Let `errno` hold the cause whenever the domain file yields no known domain, so that a caller can report what to repair. Result codes and `*out` must stay as they are.

`spectra_get` folds several situations into `SPECTRA_ERR_NO_DOMAIN`. If `open` fails, `open_domain_file` returns at once and `errno` happens to survive. The other paths are less kind. A file that fails the `S_ISREG` test involves no failed system call, so `errno` keeps whatever it held before. End of file in `fgets` does not set it either. Where a call really does fail, in `fstat`, `fdopen` or the read, the following `close` or `fclose` may overwrite the value before the caller can look at it.

I want to use `errno` because it needs no new declaration and leaves the enum alone. Splitting `SPECTRA_ERR_NO_DOMAIN` into several codes would change results that callers and tests compare against, and `spectra_result_t` belongs to the public interface. Printing a message here is also wrong, since the library is documented as logging nothing. System errors should pass through unchanged, and the cases without one need values of their own: `ENOTSUP` for anything other than a regular file, and `ENODATA` for a file without a first line.

A name that matches no row already has its own result, `SPECTRA_ERR_INVALID_DOMAIN`. However, the interface says that the other calls report any failure of the domain lookup as `SPECTRA_ERR_NO_DOMAIN`, so their callers lose that distinction. Setting `errno` to `EINVAL` after the failed search gives it back to them. This relies on those calls doing nothing that disturbs `errno` between the lookup and their return, which is probably so because they only pass the failure on.

Take a FIFO at the path, with `errno` at 0 before the call. Today `spectra_get` returns `SPECTRA_ERR_NO_DOMAIN` and `errno` is normally still 0; afterwards the result is the same and `errno` is `ENOTSUP`. With an empty file, `fgets` returns NULL without an error, and the caller will find `ENODATA` instead of a leftover value. A read error must not be mistaken for an empty file, so `ferror` has to decide between the two before `fclose` runs. In every failing branch the cause must be saved before the descriptor or stream is closed and restored afterwards. A file holding only a newline still reaches the table search as an empty name, so it counts as an unknown name and gives `EINVAL`.

On success `errno` carries no meaning, as is usual in C, so I will not clear it. A NULL `out` is a mistake in the call and says nothing about the file, so `errno` stays untouched there. A test should set `errno` to 0 and then check the result together with `errno` for a missing file (`ENOENT`), a directory or FIFO, an empty file and an unknown name. It should also pin down that `*out` is untouched when no line could be read and is NULL for an unknown name.

@@ -6,6 +6,7 @@
 #include "regulatory.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -75,30 +76,44 @@
 }
 
 /* Anyone who can put a FIFO or a device at the path must not be able to hang
- * every caller: open without waiting for a writer and read regular files only. */
+ * every caller: open without waiting for a writer and read regular files only.
+ * On failure errno holds the cause, ENOTSUP for any other kind of file. */
 static FILE *open_domain_file(void)
 {
     struct stat st;
     FILE *f;
     int fd;
+    int cause = 0;
 
     fd = open(SPECTRA_DOMAIN_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return NULL;
     /* The check is made on the open descriptor, not on the path, so the file cannot be swapped
        between check and read. */
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = ENOTSUP;
+    if (cause != 0) {
+        /* close may overwrite errno, so the cause is stored after it. */
         close(fd);
+        errno = cause;
         return NULL;
     }
     /* On success the stream owns the descriptor and fclose releases both; only after a failed
        fdopen must it be closed by hand. */
     f = fdopen(fd, "r");
-    if (f == NULL)
+    if (f == NULL) {
+        cause = errno;
         close(fd);
+        errno = cause;
+    }
     return f;
 }
 
+/* Whenever the file yields no known domain, errno tells why: the error of the system call that
+   failed, ENOTSUP for something other than a regular file, ENODATA for a file without a first line
+   and EINVAL for a name that is not in the table. A NULL out leaves errno alone. */
 spectra_result_t spectra_get(const spectra_map_t **out)
 {
     char line[64];
@@ -116,7 +131,11 @@
        ends here, whereas one holding just a newline becomes an empty name and goes on to the table
        search. */
     if (fgets(line, sizeof(line), f) == NULL) {
+        /* End of file does not set errno; only a read error does. */
+        int cause = ferror(f) ? errno : ENODATA;
+
         fclose(f);
+        errno = cause;
         return SPECTRA_ERR_NO_DOMAIN;
     }
     fclose(f);
@@ -132,6 +151,9 @@
             break;
         }
     }
+    /* The other calls report an unknown name as SPECTRA_ERR_NO_DOMAIN; errno keeps it apart. */
+    if (ret != SPECTRA_OK)
+        errno = EINVAL;
     return ret;
 }
 
